On the new password screen, the Done button and the loading cover can stop matching the request. If Done is tapped straight after a keystroke, the button turns itself back on while the request is still running, so a second change can be started. If another screen covers this one during a request, the request is dropped but the cover stays and Done remains off, which leaves the form unusable on return. Done should stay off while the cover is up, and a screen that has disappeared should come back uncovered, with Done on only if the field holds text.

The Done button is set from three places that do not agree with each other. `changePassword()` turns it off once the cover is on the view, `removeProgressView()` turns it on, and `enableDisableRightBarItem()` sets it from the text alone. None of these looks at what the others have decided, so the last one to run wins. While a request is running, the cover and the button should say the same thing, and today they can contradict each other in two ways.

The first way comes from the delayed check. `shouldChangeCharacters()` cannot judge the new text yet, so it schedules `enableDisableRightBarItem()` through `dispatchAfter` with `kEnableDelay`. Suppose the user types the last letter of "abcd" and taps Done before that delay has passed. `changePassword()` puts up the cover and disables the button, then the pending check runs, finds "abcd" not empty and enables the button again. The button sits in the navigation bar, which the cover probably does not reach because it is fitted to `view()->bounds()`. A second tap would then start another change and raise `run_`. Answers are compared with `run_`, so the first one would probably be ignored even if the server had already accepted it.

The second way is in `viewDidDisappear()`. It calls `cancelAllNetworkRequests()`, and the comment below that call says that a screen covered by a pushed one has its request dropped without a cancel being reported. Nothing there removes the cover. The dropped request should reach neither `finished()` nor `failed()`, and those are probably the only callers of `removeProgressView()`. With "abcd" in the field, the user therefore comes back to a cover that nothing takes away and a Done button that is still off.

I want one rule for the button: it is on when the field holds text and the cover is not on the view. The cover already marks a running request, because `changePassword()` adds it before the request starts. I can read that state as `progressView_` being set and having a superview. I test the pointer directly instead of calling `progressView()`, since that accessor creates the cover on first use and a keystroke has no reason to do that. Asking `changePasswordTask()` is the other obvious candidate, but I would have to check whether the task is cleared once an answer has arrived. If it is not, Done would stay off after a failure. The cover is also what the user sees, so tying the button to it keeps the two together.

Cancelling the pending check when Done is tapped would also cure the first case, but it needs a handle to the scheduled call and somewhere to keep it. Letting the check run and give the right answer is simpler, and it holds however many checks are waiting. `changePassword()` can then call `enableDisableRightBarItem()` itself: the cover is on the view by that line, so the result for "abcd" is off, and a late check gives off again.

`removeProgressView()` has to follow the same rule, because `viewDidDisappear()` is going to call it even when no request was running. Its present line enables Done unconditionally, so a screen with an empty field would come back with the button on. The cover must be removed before the button is judged, otherwise the rule would still see it and leave the button off. With "abcd" in the field, `removeProgressView()` still ends with Done on, as it does today.

In `viewDidDisappear()` I remove the cover right after the request is dropped and before the delegate may hear of a cancel. I keep this out of `cancelAllNetworkRequests()`, because the destructor calls that method too and has no need to touch the view tree. The condition for reporting a cancel stays as it is.

Tests should pin down both sequences. In one, the field takes a keystroke, Done is tapped at once, the delay passes, and `doneItem()` must still be disabled while the cover's superview is the screen's view. In the other, a screen is pushed on top during a request. Afterwards the cover must have no superview, Done must be enabled for "abcd", and the delegate must have heard no cancel. A third case with an empty field should find Done still off after the screen disappears.

@@ -89,7 +89,8 @@
 bool MNNewPasswordTableViewController::shouldChangeCharacters(ui::TextField&, ui::TextRange, const std::string&) {
     ui::Weak<MNNewPasswordTableViewController> weak(this);
     // The field asks before it takes the edit and still holds the old text now, so the button is
-    // judged after a short delay.
+    // judged after a short delay. Done may be tapped within that delay, so the check can find a
+    // request already running.
     foundation::dispatchAfter(kEnableDelay, [weak] {
         if (auto* self = weak.get()) self->enableDisableRightBarItem();
     });
@@ -102,9 +103,14 @@
 }
 
 void MNNewPasswordTableViewController::enableDisableRightBarItem() {
+    if (!doneItem_) return;
+    // The cover is on the view while a request is running, and the button stays off under it:
+    // the navigation bar is not covered, so a tap there would start a second change.
+    // progressView_ is read directly, because progressView() would make the cover.
+    const bool covered = progressView_ && progressView_->superview();
     // One character is enough to turn the button on; the minimum length is checked in
     // changePassword().
-    if (doneItem_) doneItem_->setEnabled(!passwordTextField_->text().empty());
+    doneItem_->setEnabled(!covered && !passwordTextField_->text().empty());
 }
 
 void MNNewPasswordTableViewController::changePassword() {
@@ -117,7 +123,9 @@
     }
     progressView().setFrame(view()->bounds());
     view()->addSubview(progressView_);
-    if (doneItem_) doneItem_->setEnabled(false);
+    // The cover is on the view by now, so this turns the button off, and a check still waiting
+    // from the last keystroke comes to the same result.
+    enableDisableRightBarItem();
     const std::uint64_t run = ++run_;
     ui::Weak<MNNewPasswordTableViewController> weak(this);
     // Puts an answer off to the main loop, so that even one given during the service call is
@@ -136,7 +144,9 @@
 
 void MNNewPasswordTableViewController::removeProgressView() {
     if (progressView_) progressView_->removeFromSuperview();
-    if (doneItem_) doneItem_->setEnabled(true);
+    // Only after the cover has gone, since the button stays off while it is there. An empty field
+    // keeps the button off.
+    enableDisableRightBarItem();
 }
 
 void MNNewPasswordTableViewController::finished() {
@@ -183,8 +193,12 @@
 void MNNewPasswordTableViewController::viewDidDisappear(bool animated) {
     ui::TableViewController::viewDidDisappear(animated);
     cancelAllNetworkRequests();
+    // The dropped request reaches neither finished() nor failed(), so the view is uncovered here.
+    // Otherwise a screen that is shown again would stay under the cover with its button off.
+    removeProgressView();
     // A screen merely covered by a pushed one is not moving from its parent and still has its
-    // navigation controller, so its request is dropped but no cancel is reported.
+    // navigation controller, so its request is dropped but no cancel is reported. The password
+    // can be sent again when the screen comes back.
     if ((isMovingFromParentViewController() || !navigationController()) && !isDone_) {
         if (auto* d = delegate()) d->newPasswordTableViewControllerDidCancel(*this);
     }
